The preview tests on the dummy driver mostly check how many output calls the player makes, not which sample those calls concern or what it holds. The failed-upload case says that the created sample is the one released, yet it only counts releases. The tests should confirm that identity. They should also cover playing a second signal over a live preview, where the first sample must be freed and the second must sound. Finally, they should check that the output receives the signal's own length, sample rate and converted 16-bit values, because a mistake there would be audible but pass unnoticed.

The fixture comment describes the present approach well: a CountingSoundOutput sits in front of the real output, and its shared counters show which calls the player made. That suits questions such as whether a voice was started at all. It says nothing about the arguments of those calls, so a player that makes the right number of calls with the wrong sample or the wrong data can still satisfy the counters.

The clearest sign is in the failed-upload block. Its comment says that the one sample that was created is also the one released, but the check beneath it is only that released->size() is 1. The vector holds the actual ids, so half of the evidence is already there. The missing half is the id that createSample returned, which the block has no way to learn.

Suppose the real output hands out id 1 and the player, through some slip, releases id 2. Under the present lines, counts->create is 1 and released->size() is 1, so both checks pass although sample 1 leaks. With the created id on record, released is {2} while the expected vector is {1}, and the comparison fails. When the player releases id 1, both vectors are {1} and the block passes as it does today.

The second gap shows in the list of scenarios in the fixture comment: playing to the end, stopping or closing early, refusing unplayable signals, failing on the way, and restarting after the output has gone idle. Replacing a live preview with another playable signal is not among them. It is probably the most common thing a user does, pressing play again before the first preview has ended. PreviewPlayer promises that play() stops the current preview first, so this deserves a test of its own.

The third gap is the content. PreviewPlayer also promises to play the first count() samples at the signal's own rate, and previewValue defines the conversion to 16 bits. These promises meet in the arguments of createSample and uploadSample. Passing the padded length instead of the count, or a fixed 44100 instead of the signal's rate, would leave every call count unchanged and only be heard by a listener.

All three needs come down to remembering what the output was asked for, so I want one small output in this file that does so. RecordingSoundOutput owns an SdlSoundOutput, forwards every call to it, and keeps an id, a length, a rate and the uploaded frames for each sample. I cannot derive it from SdlSoundOutput, because that class is final, so it holds the real output as a member. The frames are copied in uploadSample using the length recorded at creation, since uploadSample itself receives only a pointer.

Extending CountingSoundOutput would be the obvious alternative, but it lives in a header shared with the preview tests of other drivers, and only this file needs the extra data. Checking previewValue directly would be simpler still, but it would prove the arithmetic and not that the player sends those values with the right length. Keeping the real SDL output underneath also means that the new tests play through the same path as the others, rather than through a fake that accepts anything.

The order of the wrappers matters in the failed-upload block. CountingSoundOutput stays on the outside, because it injects the failure and collects the released ids, and the recorder takes the place of the bare SdlSoundOutput inside it. The creation therefore reaches the recorder, while the upload is refused before it gets there. Like the counters, the record is held by a shared pointer that the test copies before the move, so it stays readable once the player owns everything.

For the content test I choose five samples: 0, 0.5, -0.5, 1 and -2, at 22050 Hz. Five is not a power of two, so the Signal pads it to eight, and a length of 5 can only come from count(). The rate differs from the 44100 Hz at which the player opens its output, so mixing the two up would show. The expected frames are 0, 16383, -16383, 32767 and -32767. The product 0.5 × 32767 is 16383.5, so the second and third values pin truncation toward zero, and the last one pins the limit for samples beyond -1.

In the replacement test the first signal lasts ten seconds and the second five, so the first is surely still sounding when the second starts. After the second play(), the player must report that it is playing, two samples must have been created, and exactly one must have been released, with the id of the first. The recorded length of the second sample, 220500, confirms that the new signal was sent rather than the old one again. The id check distinguishes the two samples only if the output does not reuse ids, which is probably so, since SdlSoundOutput keeps a running nextSample_.

I leave the number of stopVoice calls out of the replacement test. Releasing a sample also stops any voice that plays it, according to the SoundOutput contract, so the outcome that matters is that the first sample is gone and the second sounds. In both new tests, and before the new id comparison, an ASSERT on the size of the record guards the access to its first element, so a failure is reported cleanly instead of reading from an empty vector.

The existing checks in the failed-upload block all remain, and the id comparison comes on top of them. The fixture comment needs a sentence on when a test plays over the recorder, since it explains how the tests observe the player. The recorder uses std::int32_t and std::int16_t by name, so I include cstdint directly instead of relying on the support header for it. No production code is involved, and the new expectations follow from what PreviewPlayer and SoundOutput already promise.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "PreviewTestSupport.h"
@@ -13,13 +14,52 @@
 using testing_support::CountingSoundOutput;
 using testing_support::signalOf;
 using testing_support::waitUntilFinished;
+
+// A sample as the player asked the output for it.
+struct RecordedSample {
+    SoundSampleId id = kNoSample;
+    std::int32_t length = 0;
+    std::int32_t rate = 0;
+    std::vector<std::int16_t> frames;  // empty until uploaded
+};
+
+// A real SdlSoundOutput that also records each sample created on it, so a test can check which
+// sample a call was about and what the sample held.
+class RecordingSoundOutput final : public SoundOutput {
+public:
+    // Shared with the test, so it stays readable while the player owns this output.
+    std::shared_ptr<std::vector<RecordedSample>> samples =
+        std::make_shared<std::vector<RecordedSample>>();
+
+    bool open(int rate, int voices) override { return inner_.open(rate, voices); }
+    void shutdown() override { inner_.shutdown(); }
+    SoundSampleId createSample(std::int32_t length, std::int32_t rate) override {
+        const SoundSampleId id = inner_.createSample(length, rate);
+        samples->push_back({id, length, rate, {}});
+        return id;
+    }
+    bool uploadSample(SoundSampleId sample, const std::int16_t* frames) override {
+        for (RecordedSample& made : *samples) {
+            if (made.id == sample) made.frames.assign(frames, frames + made.length);
+        }
+        return inner_.uploadSample(sample, frames);
+    }
+    void releaseSample(SoundSampleId sample) override { inner_.releaseSample(sample); }
+    int startSample(SoundSampleId sample) override { return inner_.startSample(sample); }
+    bool isVoicePlaying(int voice) override { return inner_.isVoicePlaying(voice); }
+    void stopVoice(int voice) override { inner_.stopVoice(voice); }
+
+private:
+    SdlSoundOutput inner_;
+};
 
 // Drives PreviewPlayer over a real SdlSoundOutput: playing a Signal to its end, stopping or
 // closing early, refusing unplayable signals, failing at each step of starting a preview, and
 // restarting after the output has gone idle. Most tests put a CountingSoundOutput in front of the
 // real output and keep its shared counters, so they can check which output calls the player made
-// after the player owns the wrapper. The fixture refuses to run unless SDL is set to the dummy
-// driver.
+// after the player owns the wrapper. Tests that check which sample was released, or what was put
+// into it, play over a RecordingSoundOutput instead of the bare SdlSoundOutput. The fixture refuses
+// to run unless SDL is set to the dummy driver.
 class DummyDriver : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs, so no test plays through a real
@@ -153,7 +193,9 @@
         EXPECT_EQ(player.channel(), -1);
     }
     {
-        auto counting = std::make_unique<CountingSoundOutput>(std::make_unique<SdlSoundOutput>());
+        auto recording = std::make_unique<RecordingSoundOutput>();
+        auto samples = recording->samples;
+        auto counting = std::make_unique<CountingSoundOutput>(std::move(recording));
         counting->failUpload = true;
         auto counts = counting->counts;
         // Copied before the move, like counts, so the released ids can still be read.
@@ -164,6 +206,8 @@
         EXPECT_EQ(counts->create, 1);
         // The one sample that was created is also the one released.
         EXPECT_EQ(released->size(), 1u);
+        ASSERT_EQ(samples->size(), 1u);
+        EXPECT_EQ(*released, std::vector<SoundSampleId>{samples->front().id});
         EXPECT_EQ(counts->start, 0);
         EXPECT_FALSE(player.hasSample());
         EXPECT_EQ(player.channel(), -1);
@@ -180,6 +224,40 @@
     }
 }
 
+TEST_F(DummyDriver, PlayingAnotherSignalReplacesThePreviewAndFreesItsSample) {
+    auto recording = std::make_unique<RecordingSoundOutput>();
+    auto samples = recording->samples;
+    auto counting = std::make_unique<CountingSoundOutput>(std::move(recording));
+    auto released = counting->released;
+    PreviewPlayer player(std::move(counting));
+    const Signal first = signalOf(std::vector<float>(44100 * 10, 0.25f));
+    const Signal second = signalOf(std::vector<float>(44100 * 5, 0.25f));
+    player.play(&first);
+    ASSERT_TRUE(player.isPlaying());
+    player.play(&second);
+    EXPECT_TRUE(player.isPlaying());
+    // Only the first sample is freed; the second one is the one that sounds.
+    ASSERT_EQ(samples->size(), 2u);
+    EXPECT_EQ(*released, std::vector<SoundSampleId>{samples->front().id});
+    EXPECT_EQ(samples->back().length, 44100 * 5);
+}
+
+TEST_F(DummyDriver, HandsTheOutputTheLengthRateAndValuesOfTheSignal) {
+    auto recording = std::make_unique<RecordingSoundOutput>();
+    auto samples = recording->samples;
+    PreviewPlayer player(std::move(recording));
+    // The Signal pads five samples to eight; the padding must not be sent.
+    Signal signal = signalOf({0.0f, 0.5f, -0.5f, 1.0f, -2.0f});
+    signal.setSampleRate(22050);
+    player.play(&signal);
+    ASSERT_EQ(samples->size(), 1u);
+    EXPECT_EQ(samples->front().length, 5);
+    EXPECT_EQ(samples->front().rate, 22050);
+    // 0.5 * 32767 is 16383.5, truncated toward zero; -2 is limited to -32767.
+    const std::vector<std::int16_t> expected = {0, 16383, -16383, 32767, -32767};
+    EXPECT_EQ(samples->front().frames, expected);
+}
+
 TEST_F(DummyDriver, RestartsAfterTheOutputWentIdle) {
     PreviewPlayer player(std::make_unique<SdlSoundOutput>());
     const Signal signal = signalOf(std::vector<float>(441, 0.25f));
